A response body's read stream always queues up to 1 MiB before the receive path waits for a lagging reader, and nobody can change that without rebuilding. With many slow readers at once this costs a lot of memory, while a slow reader of a fast peer may want more read-ahead.

Let an operator set the amount through the environment variable VN_HTTP_READ_AHEAD_BYTES, read once per process. Receiving should resume below half of the configured amount. Amounts below 64 KiB or above 64 MiB are brought to the nearest bound. Unset, unusable, zero or negative values keep today's behaviour.

DeliverBlock queues each block into the read stream and then asks the stream how much it holds. If that is more than kHighWater, the receive path waits on m_room, and TargetHasRoomOrIsGone ends the wait for a lagging reader once the stream holds less than kLowWater. Both names are compile-time constants of ReceiveThreadWrapper, 1024 * 1024 and 512 * 1024. The distance a reader may lag is therefore the same for every process, whatever it is used for.

That single size is a compromise. A process with 200 slow readers can hold about 200 MiB in read streams alone, although each client may only ever take small pieces. In the other direction, a peer that delivers fast to a slow client is held back as soon as 1 MiB is queued, and its connection stays busy for longer than the operator may like. Both cases are questions of deployment, so a setting fits better than a different constant.

The transfer layer already has a convention for this: VN_HTTP_CONNECT_TIMEOUT_MS and VN_HTTP_IDLE_TIMEOUT_MS are read once per process and change its bounds. I follow that convention with VN_HTTP_READ_AHEAD_BYTES, whose name carries its unit in the same way. A setter on the wrapper would be the obvious alternative, but it would need a new member in the class and someone to call it for each request. Nothing here calls for a size per request, so a process-wide value is enough.

I keep kHighWater and kLowWater as the defaults instead of replacing them. They are public constants, and other code or tests may refer to them. Without the variable, the marks in use are exactly these two values, so the comparisons in DeliverBlock and TargetHasRoomOrIsGone give the same answers as today.

Only the upper mark is configurable, and the lower one is half of it. That is the ratio the constants have now, so setting 1048576 explicitly yields 1048576 and 524288, the same as leaving the variable unset. Two separate variables would allow a lower mark above the upper one, and then a wait could end as soon as it began. I see no use for the second knob that would justify checking such combinations.

Small values need a floor for correctness as well as for speed. The wait ends on available < low, a strict comparison. If the variable were 1 and I simply halved it, low would be 0, no queue length would ever be below it, and a reader that had emptied the stream would still leave the receive path asleep. With a floor of 64 KiB, low is at least 32768, so an empty stream always satisfies the condition. The floor also avoids waking the receive path for every few KiB.

The ceiling exists because get_AvailableBytes reports an std::int32_t and the marks are compared with it. I parse into std::int64_t and clamp before narrowing, so a value such as 5000000000 becomes 67108864 instead of wrapping. 64 MiB per body is already generous, and it leaves ample distance to the limit of the type even when one more block is queued on top of the mark.

For text that is not a plain positive decimal number I keep the defaults. std::from_chars has to consume the whole string, so 128k, an empty string or a number with a leading space is not accepted in part. Reading 128k as 128 and then raising it to the floor would be a surprising interpretation. Zero and negative numbers are treated the same way, and so is a number too long for 64 bits, which from_chars reports as an error.

Take 131072 as an example, with a reader that has stopped and blocks of 16384 bytes. Today the ninth block brings the stream to 147456 bytes, 147456 > 1048576 is false, and DeliverBlock returns 0 at once. With the setting, eight blocks make exactly 131072, which does not start a wait because the comparison is strict, while the ninth block does. The wait then lasts until fewer than 65536 bytes are queued. With 4194304 and 2000000 bytes queued it is the reverse: today the receive path waits, and with the setting it carries on.

The setting is a threshold for waiting and no hard cap, since the check comes after the block is queued; that is already so today. The other reasons to leave the wait stay as they are: a target that is gone or done, or an attached sink, still ends it at once. The read stream calls NotifyRoom on its producer when the reader takes bytes. I still have to check that it does so on every read: if it notified only while crossing kLowWater, a smaller setting could miss its wake-up.

The value lives in a function-local static, so its initialisation is thread-safe and happens once. Left alone, the first use would be in DeliverBlock, usually on a receive thread and with m_targetLock held. I prefer to settle it in the constructor, so that the environment is read on the thread that creates the first wrapper. This costs nothing for later wrappers, which find the static initialised.

A test needs its own process per value, because the variable is read only once. It should pin down the eight and nine block case above, that the wait persists with exactly 65536 bytes queued, and that it ends below that. A second process with the variable set to 1 should show that receiving resumes after the reader has emptied the stream. A third with 128k should wait only above 1048576 bytes. The comment at the top of the file should also name the variable, since that is where the waiting is described.

@@ -5,6 +5,8 @@
  * the switch to PumpToSink. FinishReceiving drains what is left and gives the sink its end status.
  * m_targetLock guards the stream pointer, the sink, m_bypassed and m_receiverActive; where both
  * locks are held, m_threadLock is taken first.
+ * How far the reader may lag is kHighWater and kLowWater, unless the environment variable
+ * VN_HTTP_READ_AHEAD_BYTES sets another amount for the process (see ProcessWaterMarks).
  */
 #include "server/http/ReceiveThreadWrapper.h"
 
@@ -13,10 +15,64 @@
 #include "server/http/VnQueueReadStream.h"
 #include "server/http/VnTransferErrors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
-
-ReceiveThreadWrapper::ReceiveThreadWrapper() : m_transceiver(std::make_unique<CVnConduvaWITransceiver>()) {}
+#include <system_error>
+
+namespace {
+
+// How far a reader may lag, in queued body bytes: the receive path waits once the stream holds
+// more than high, and goes on once it holds less than low.
+struct WaterMarks {
+    std::int32_t high = ReceiveThreadWrapper::kHighWater;
+    std::int32_t low = ReceiveThreadWrapper::kLowWater;
+};
+
+// The least and the most that VN_HTTP_READ_AHEAD_BYTES can ask for. The least keeps low well above
+// 0: no stream holds less than 0 bytes, so a low of 0 would let a wait never end. The most stays
+// far inside the 32-bit count that the stream reports.
+constexpr std::int64_t kLeastReadAhead = 64 * 1024;
+constexpr std::int64_t kMostReadAhead = 64 * 1024 * 1024;
+
+// The marks for a text of VN_HTTP_READ_AHEAD_BYTES (null: not set). Anything but a plain positive
+// decimal number gives the defaults, so "128k" is not taken for 128; a number outside the bounds
+// gives the nearest bound.
+WaterMarks ParseReadAhead(const char* text)
+{
+    WaterMarks marks;
+    if (text == nullptr)
+        return marks;
+    const char* const end = text + std::strlen(text);
+    std::int64_t bytes = 0;
+    const auto [stop, failure] = std::from_chars(text, end, bytes);
+    if (failure != std::errc {} || stop != end || bytes <= 0)
+        return marks;
+    marks.high = static_cast<std::int32_t>(std::clamp(bytes, kLeastReadAhead, kMostReadAhead));
+    // Half, as kLowWater is of kHighWater: 131072 waits above 131072 and goes on below 65536.
+    marks.low = marks.high / 2;
+    return marks;
+}
+
+// The marks of this process; the environment is read at the first call only.
+const WaterMarks& ProcessWaterMarks()
+{
+    static const WaterMarks marks = ParseReadAhead(std::getenv("VN_HTTP_READ_AHEAD_BYTES"));
+    return marks;
+}
+
+}  // namespace
+
+ReceiveThreadWrapper::ReceiveThreadWrapper() : m_transceiver(std::make_unique<CVnConduvaWITransceiver>())
+{
+    // Reads the environment now, on the thread that creates the wrapper, and not first on a
+    // receive thread that holds m_targetLock.
+    ProcessWaterMarks();
+}
 
 ReceiveThreadWrapper::~ReceiveThreadWrapper()
 {
@@ -242,7 +298,7 @@
         return true;
     std::int32_t available = 0;
     m_doneTarget->get_AvailableBytes(available);
-    return available < kLowWater;
+    return available < ProcessWaterMarks().low;
 }
 
 // Returns 0 when the stream took the block, 1 when it could not be delivered, and kSwitchToSink
@@ -268,8 +324,8 @@
         m_doneTarget->Done(true);
     std::int32_t available = 0;
     m_doneTarget->get_AvailableBytes(available);
-    // The wait starts above kHighWater, but for a lagging reader it ends only below kLowWater.
-    if (available > kHighWater)
+    // The wait starts above the high mark, but for a lagging reader it ends only below the low one.
+    if (available > ProcessWaterMarks().high)
         m_room.wait(lock, [this] { return TargetHasRoomOrIsGone(); });
     return 0;
 }
